Entries in our list boxes are often wider than the list, which is only as wide as the tab or window that holds it. The end of a long macro line or name is then out of sight, and the user has to scroll sideways or widen the window to read it. Please let the user rest the mouse on an entry that is partly hidden at the left or right edge and read its whole text in a tooltip, exactly as written, markup characters included. Entries that fit should stay without one, and a tooltip set on an entry should still win.

The QzListBox constructor passes the parent to QListWidget and connects clicked to OnClick, and it does nothing about how entries are shown. The list therefore runs with Qt's default item delegate. When the mouse rests on an entry, that delegate shows whatever the entry holds under Qt::ToolTipRole, and for an entry added as plain text that is nothing. So an entry wider than the list gives no help: its end is simply outside the viewport. The object names and macro lines that the program puts into these lists are probably the entries that suffer most.

The simplest remedy would be to store each label as its own tooltip when it is added. I reject it because an entry would then show a tooltip even when it is fully readable, a later setText on the item would leave the tooltip stale, and ready-made items would miss out. Whether an entry is cut off also depends on the current width and scroll position, so the question has to be answered at the moment the mouse rests. Qt asks the delegate at exactly that moment through helpEvent, which makes the delegate the natural place. An override of viewportEvent in QzListBox would serve too, but it needs a new declaration in the class, while a delegate can stay local to this file, as UserInputTabBar already does.

I therefore add CutOffTextDelegate to the anonymous namespace, derived from QStyledItemDelegate, and install it in the QzListBox constructor. It overrides only helpEvent, so painting, editing and size hints remain those of the base class. Installing it in the list box rather than in the tabbed list means that a QzListBox used on its own benefits as well. The list is passed as the delegate's parent, because setItemDelegate does not take ownership.

The width test needs some care. In a list laid out from top to bottom, Qt makes a row at least as wide as the viewport and as wide as the widest entry, so option.rect alone does not tell how much room this one entry needs. I take sizeHint for that and align it inside option.rect with QStyle::alignedRect, which also puts it on the correct side in a right-to-left layout. The entry is cut off when the aligned rectangle begins left of the viewport's rectangle or ends right of it. This catches a list scrolled sideways, where the beginning of an entry is hidden rather than its end.

Take a viewport 200 pixels wide and an entry that needs 300, with the list not scrolled. Today the mouse rests on it and nothing appears. With the delegate, the aligned rectangle runs from 0 to 299, the viewport's right edge is 199, and the tooltip shows the whole text. If the list is scrolled by 150 pixels, the rectangle runs from -150 to 149, and the left edge triggers the tooltip instead. An entry that needs 120 pixels in the unscrolled list ends at 119, so it goes to the base class and shows nothing, as now.

The text itself is the other trap. QToolTip guesses whether a string is rich text, so an entry such as "<b>total</b>" would lose its tags and appear in bold. I escape the text with toHtmlEscaped, which turns that entry into "&lt;b&gt;total&lt;/b&gt;", and wrap it in a span whose white-space is pre-wrap. The tooltip then shows the characters as they stand, runs of blanks survive, and a very long line can still wrap at its blanks.

Everything else falls through to QStyledItemDelegate::helpEvent: other help events, an invalid index, an entry with its own ToolTipRole text, and an entry that fits. The base call also hides a tooltip left over from another row when the new row has none. If some form sets its own delegate on a QzListBox, that delegate replaces this one and the form gets no automatic tooltip; whether any form does so still has to be checked.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow list and pin down four cases: a long entry shows its text, a short one shows none, an entry with its own tooltip shows that tooltip, and a long entry containing "<" and "&" arrives escaped. A fifth case worth having scrolls the list sideways until only the beginning of an entry is hidden.

@@ -3,16 +3,21 @@
  * own. Code that handles user input raises one shared flag while Qt processes the event, and the
  * currentChanged handler reads it to tell a user's tab change from a program's. AddList wires each
  * new list to the tabbed list's callbacks, and sorting, selection and colour live in the tabbed
- * list, which pushes them to its lists.
+ * list, which pushes them to its lists. An entry too wide for its list box shows its whole text in
+ * a tooltip.
  */
 #include "QzTabbedListUnit.h"
 
 #include "QzUtilsUnit.h"
 #include "TextCompare.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +52,42 @@
     bool &m_userChangingTab;
 };
 
+// Shows the whole text of an entry in a tooltip when the list box cuts the entry off.
+class CutOffTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip set on the entry itself goes first; Qt shows that one.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || !isCutOff(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since Qt would take an entry that holds a tag for rich text.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+                               .arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCutOff(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const
+    {
+        // The row may be wider than its entry, so the entry's own width is what counts.
+        const QRect entry = QStyle::alignedRect(view->layoutDirection(),
+                                                Qt::AlignLeft | Qt::AlignVCenter,
+                                                sizeHint(option, index), option.rect);
+        const QRect visible = view->viewport()->rect();
+        return entry.left() < visible.left() || entry.right() > visible.right();
+    }
+};
+
 } // namespace
 
 // ---- QzListBoxItem -----------------------------------------------------------------------
@@ -61,6 +102,8 @@
 QzListBox::QzListBox(QWidget *parent)
     : QListWidget(parent)
 {
+    // The view does not own its delegate; as the parent, the list box frees it.
+    setItemDelegate(new CutOffTextDelegate(this));
     // Qt emits clicked for the mouse alone; keyPressEvent covers moves made by key.
     connect(this, &QListWidget::clicked, this, [this] {
         if (OnClick)
